Some checks on the direct serial connection and its firmware query can pass without proving what they claim. The test for a failed open counts configure calls but expects zero, so a counter that never works would go unnoticed. The firmware cases search the whole accumulated log, so one case can pass on a line that an earlier case wrote. Please make these checks conclusive: cover the order of the setup steps and the stop at each failing one, judge each firmware case by its own log output, and cover a refused query, a repeated query and a silent module's wait.

I start with CountingConn, which overrides Configure, increments configures and forwards to SerialConn::Configure. The port-name test creates one, lets OpenAndSetup fail on a missing port and expects configures to be 0. The comment reads that zero as proof that OpenAndSetup stopped at the failed Open.

That proof has a hole. A zero is also what I get if OpenAndSetup reaches Configure without going through the virtual slot, because then the override is never entered. For port 8, a correct OpenAndSetup gives configures == 0, and so does one that ignores the failed Open and calls SerialConn::Configure directly. The check cannot tell the two apart.

The header documents OpenAndSetup as Open, then Configure, then SetTimeouts, stopping at the first that fails and returning 1 when all succeeded. That contract has three steps and therefore three places to stop, yet CountingConn observes only one of them. I want to see the whole sequence, including the arguments, so that a swapped order or a lost baud rate also shows.

So I replace the counter with StepConn, which overrides all three steps and appends a text such as "Open 8" or "Configure 9600" to steps. For the failed open on port 8, the test now expects exactly the one entry "Open 8". This is stricter than the zero, because the recorder has to record something for the check to pass. If Configure ran afterwards through its override, the second entry would break the comparison.

The failures of the later steps need a way to be provoked. Making a real port open and then refuse its line settings is awkward and depends on the platform. Instead, each step of StepConn has an optional answer: when it is set, the step returns it and touches no port; otherwise the step runs SerialConn's own code. The port-name test leaves all three unset, so it still exercises the real Open, its message box and its error code.

I considered a separate stub derived from SerialCOMBase, but OpenAndSetup belongs to SerialConn, so such a stub would not contain the code under test. Deriving from SerialConn keeps the real OpenAndSetup and replaces only what it calls. The std::optional answers also keep a scripted 0 distinct from "not scripted", which a plain int could not do without a magic value.

The scripted test has four cases: each step failing in turn, and all three succeeding. With openAnswer 1 and configureAnswer 0, OpenAndSetup(7, 9600) must return 0 and leave "Open 7" and "Configure 9600" in steps, with no "SetTimeouts". I use 9600 there so that the baud rate visibly comes from the caller and differs from the 115200 of the port-name test. None of this needs a pty, so the test can run on Windows as well.

Scripted steps alone would not show that the real ones succeed in the same sequence. A short pty test therefore opens port 7 with no answers set and expects a result of 1, an open connection, the three steps in order and no message box. In the failing port-name cases I also assert that IsOpen() is false, which complements the non-zero LastError().

The second weakness is in the firmware query table. After each case the loop searches WholeLog() for the expected line, and that log keeps what earlier cases wrote. The lower-case version and the version with a notice in front both end as ZR501GLV01A02T01, so both expect the same success line. If the second query returned the right version but logged nothing, WholeLog() would still hold the first case's line and the check would pass.

The fixture already has WholeLogSince, which returns what the log gained after an earlier reading and copes with a log that does not exist yet. I read the log before each query and search only the gain. In the example above the gain would be empty and the case would fail, as it should. Deleting the log file between cases would be the alternative, but the logger may hold the file, so comparing against an earlier reading is safer.

With the gain isolated, I can also check that the opposite outcome is absent. A successful case must not contain [Line:3097], and a failed one must not contain [Line:3091]. On the accumulated log this would be impossible, because the table mixes both outcomes. It now catches a query that logs success and failure for one answer.

The table has no case in which the module answers but refuses. The simulator supports this through ati8Refusal, which sends the given line alone, with no version and no OK. With "ERROR" the answer is "\r\nERROR\r\n", so the query should return 0, empty the version and log the query error. The overflow case after it expects the same error line, which is one more reason to search only the gain.

I also want a repeated query against the same module. Each table case builds a new module, so nothing there shows that a second query opens the port again and reports a changed version. The new test queries once, changes the simulator's version to ZR501GLV01A03T05 and queries again into the same variable. It expects the new version, a log line naming it and two ATI8 commands at the module. This relies on the query closing its connection, which is probably the case because the update flows ask the module more than once.

The last gap is the silent module. Its test starts with an empty version, so it cannot show that the query clears an old value, and it does not check that the query waited. I start with "old", expect an empty string, and require at least 3000 ms on flow_, the limit the header gives for a first character. I also check that the ATI8 command reached the module and that the missing-port error is not logged, since the comment there already claims that distinction. The wait costs no real three seconds, because flow_ is a virtual clock.

@@ -5,6 +5,9 @@
  * fixture's recording sink, and WholeLog reads what the query logged.
  */
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "module_sim.h"
 #include "serial_conn.h"
@@ -15,15 +18,29 @@
 
 class SerialConnTest : public mftest::SerialTest {};
 
-// Counts the calls OpenAndSetup makes through the virtual slots.
-class CountingConn : public SerialConn {
+using Steps = std::vector<std::string>;
+
+// Records the steps OpenAndSetup takes through the virtual slots. A step that was given an answer
+// returns it and touches no port; the others run SerialConn's own code.
+class StepConn : public SerialConn {
  public:
+  int Open(int port) override
+  {
+    steps.push_back("Open " + std::to_string(port));
+    return openAnswer ? *openAnswer : SerialConn::Open(port);
+  }
   int Configure(unsigned baud) override
   {
-    ++configures;
-    return SerialConn::Configure(baud);
-  }
-  int configures = 0;
+    steps.push_back("Configure " + std::to_string(baud));
+    return configureAnswer ? *configureAnswer : SerialConn::Configure(baud);
+  }
+  int SetTimeouts() override
+  {
+    steps.push_back("SetTimeouts");
+    return timeoutsAnswer ? *timeoutsAnswer : SerialConn::SetTimeouts();
+  }
+  std::optional<int> openAnswer, configureAnswer, timeoutsAnswer;
+  Steps steps;
 };
 
 TEST_F(SerialConnTest, PortNamesAndOpenFailure)
@@ -34,16 +51,41 @@
     std::wstring name;
   } cases[] = {{8, L"COM8"}, {9, L"\\\\.\\COM9"}, {12, L"\\\\.\\COM12"}};
   for (const Case &c : cases) {
-    CountingConn conn;
+    StepConn conn;
     EXPECT_EQ(conn.OpenAndSetup(c.port, 115200), 0);
-    // Zero configures shows that OpenAndSetup stopped at the failed Open.
-    EXPECT_EQ(conn.configures, 0);
+    // Open as the single step shows that OpenAndSetup stopped at its failure.
+    EXPECT_EQ(conn.steps, (Steps{"Open " + std::to_string(c.port)}));
+    EXPECT_FALSE(conn.IsOpen());
     EXPECT_EQ(conn.PortName(), c.name);
     EXPECT_NE(conn.LastError(), 0u);
     EXPECT_EQ(sink_.boxes().back(), kit::Format(L"Open: COM%d fail! ErrorCode: %d.", c.port, conn.LastError()));
   }
   // One box per case and no more.
   EXPECT_EQ(sink_.boxes().size(), 3u);
+}
+
+TEST_F(SerialConnTest, SetupStopsAtTheFirstFailedStep)
+{
+  struct Case {
+    const char *name;
+    int open, configure, timeouts;
+    int result;
+    Steps steps;
+  } cases[] = {
+      {"Open fails", 0, 1, 1, 0, {"Open 7"}},
+      {"Configure fails", 1, 0, 1, 0, {"Open 7", "Configure 9600"}},
+      {"SetTimeouts fails", 1, 1, 0, 0, {"Open 7", "Configure 9600", "SetTimeouts"}},
+      {"all succeed", 1, 1, 1, 1, {"Open 7", "Configure 9600", "SetTimeouts"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    StepConn conn;
+    conn.openAnswer = c.open;
+    conn.configureAnswer = c.configure;
+    conn.timeoutsAnswer = c.timeouts;
+    EXPECT_EQ(conn.OpenAndSetup(7, 9600), c.result);
+    EXPECT_EQ(conn.steps, c.steps);
+  }
 }
 
 TEST_F(SerialConnTest, ClosedConnectionDoesNothing)
@@ -104,6 +146,31 @@
   EXPECT_FALSE(conn.IsOpen());
 }
 
+TEST_F(PtyConnTest, SetupTakesItsStepsOnAPort)
+{
+  mftest::PtyPair pty(dir_.path(), 7);
+  StepConn conn;
+  EXPECT_EQ(conn.OpenAndSetup(7, 115200), 1);
+  EXPECT_TRUE(conn.IsOpen());
+  EXPECT_EQ(conn.steps, (Steps{"Open 7", "Configure 115200", "SetTimeouts"}));
+  EXPECT_TRUE(sink_.boxes().empty());
+  conn.Close();
+}
+
+TEST_F(PtyConnTest, EachQueryAsksTheModuleAnew)
+{
+  mftest::PtyModule &module = Module();
+  CStringW version;
+  EXPECT_EQ(GetCurModuleFwInfo(version), 1);
+  EXPECT_EQ(version, L"ZR501GLV01A02T01");
+  module.sim().Change([](mftest::Scenario &s) { s.version = "ZR501GLV01A03T05"; });
+  const std::string before = WholeLog();
+  EXPECT_EQ(GetCurModuleFwInfo(version), 1);
+  EXPECT_EQ(version, L"ZR501GLV01A03T05");
+  EXPECT_NE(WholeLogSince(before).find("Success, ZR501GLV01A03T05."), std::string::npos);
+  EXPECT_EQ(module.sim().Received(), "ATI8\r\nATI8\r\n");
+}
+
 TEST_F(PtyConnTest, FirmwareQuery)
 {
   struct Case {
@@ -118,6 +185,9 @@
       // A notice the module sends in front of the version is passed over.
       {"notice in front", [] { mftest::Scenario s; s.ati8Notice = "+CMTI: \"SM\",3"; return s; }(), 1,
        L"ZR501GLV01A02T01", "[Line:3091][INFO] Get Current Module FW Info Success, ZR501GLV01A02T01."},
+      // A refusal carries neither a version nor an OK.
+      {"refused", [] { mftest::Scenario s; s.ati8Refusal = "ERROR"; return s; }(), 0, L"",
+       "[Line:3097][Error] Get Current Module FW Info Fail! Query Error."},
       // An answer longer than the buffer is cut and stays a terminated text.
       {"answer overflows", [] { mftest::Scenario s; s.version = std::string(300, 'V'); return s; }(), 0, L"",
        "[Line:3097][Error] Get Current Module FW Info Fail! Query Error."},
@@ -125,13 +195,17 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     mftest::PtyModule &module = Module(c.scenario);
+    const std::string before = WholeLog();
     CStringW version = L"old";
     // A lower-case quoted version comes back upper-cased, a notice before it is skipped, and a
-    // 300-character version overflows the answer buffer and fails the query.
+    // refusal or a 300-character version, which overflows the answer buffer, fails the query.
     EXPECT_EQ(GetCurModuleFwInfo(version), c.result);
     EXPECT_EQ(version, c.version);
     EXPECT_EQ(module.sim().Received(), "ATI8\r\n");
-    EXPECT_NE(WholeLog().find(c.log), std::string::npos);
+    // Cases share their log lines, so each is judged by what its own query logged.
+    const std::string gained = WholeLogSince(before);
+    EXPECT_NE(gained.find(c.log), std::string::npos);
+    EXPECT_EQ(gained.find(c.result ? "[Line:3097]" : "[Line:3091]"), std::string::npos);
   }
 }
 
@@ -141,10 +215,16 @@
   // the missing-port one.
   mftest::Scenario s;
   s.silent = true;
-  Module(s);
-  CStringW version;
+  mftest::PtyModule &module = Module(s);
+  CStringW version = L"old";
+  const uint32_t start = flow_.TickCount();
   EXPECT_EQ(GetCurModuleFwInfo(version), 0);
+  EXPECT_EQ(version, L"");
+  // The command reached the module, and the query waited out the 3000 ms for a first character.
+  EXPECT_EQ(module.sim().Received().substr(0, 6), "ATI8\r\n");
+  EXPECT_GE(flow_.TickCount() - start, 3000u);
   EXPECT_NE(WholeLog().find("[Line:3097][Error] Get Current Module FW Info Fail! Query Error."), std::string::npos);
+  EXPECT_EQ(WholeLog().find("Can't Find AT Port!!!"), std::string::npos);
 }
 #endif
 
